The message box tests only get answers from keys or from the responder. WinMessageBox also promises the answer that changes nothing when nobody can reply: the process is told to end or loses its terminal, or the calling thread has no message queue. A wrong answer there could confirm a question nobody saw, so please cover these situations for plain, OK/Cancel and Yes/No boxes. A box already open when the process is told to end or loses its terminal should be covered too, with Yes/No. Also check that a box closed with Escape leaves the screen, and that a box answered by the responder is recorded completely.

The fixture drives a box through showBox(), which starts WinMessageBox on a ModalRun thread and settles. From there an answer comes from a key press or from the responder. The interface of WinMessageBox promises more than that: without a message queue on the calling thread the box is not shown and gets the answer that changes nothing, and the same holds once the process was told to end or lost its terminal. A box that is open at that moment closes with that answer. None of this is pinned down, although it is the situation in which a wrong answer does the most damage, because no user is there to notice it.

The answer that changes nothing depends on the button group: MBID_OK for a plain box, MBID_CANCEL for OK/Cancel and MBID_NO for Yes/No. Two different situations need the same three pairs, so I put them in one small table next to the fixture. I prefer a literal table to a function that derives the answer from the style bits. Such a function would repeat the logic that WinMessageBox itself probably has, and a test that computes its expectation the same way as the code can share its mistake.

HeadlessDevice already offers what I need to simulate the end of the process: requestClose() with CloseReason::Terminate or CloseReason::HangUp. CloseReason::Interrupt is different, because a user who pressed Ctrl+C is still there to answer, so the promise about unattended boxes does not cover it. I leave Interrupt out instead of guessing what an open box does with it.

The sequence is the same for both reasons, so it belongs in a fixture method that takes the reason. It opens a Yes/No box, asserts that the box is really on the screen, requests the close, settles and calls finish(). The assertion before the request matters: without it, a box that never opened would look just like one that was closed correctly. After that the method asks with each of the three styles again and expects the harmless answer without a box on the screen.

I use two tests for the two reasons, not one loop. The desktop stays unattended once it has been told, and the fixture starts a new desktop for each test. A loop would have to stop and restart the desktop halfway through, on a device that has already been closed once, and I would rather not rest the test on that. The description at the top of the file should mention this lasting state, since anyone who adds a key-driven case after a close request would otherwise wonder why the box never appears.

Take the Yes/No box with Terminate as an example. Its style is MB_YESNO | MB_ICONQUESTION, and callers must get MBID_NO, which is 7. If WinMessageBox returned MBID_YES, which is 6, the present tests would not notice, because no close request is ever made. With the new method both run->result() and the recorded answer are compared with MBID_NO, so the mistake fails at once. For a later OK/Cancel box the expected value is MBID_CANCEL, which is 2, and not the default button's MBID_OK, which is 1.

For the open box I also check its record, because every box shown is recorded and the fixture clears the list before each test. There must be exactly one record, with the answer the caller got. For the boxes asked afterwards I make no claim about records. The interface says that boxes shown are recorded, and these are not shown, but it does not spell out whether they leave a record, so a check there would be a guess.

The case without a message queue needs a thread that has none. ModalRun creates a queue before it runs its call, so it cannot serve here. The test's own thread is suitable, because the fixture starts a desktop but creates no queue for that thread. The call therefore has to be reachable outside the lambda in showBox(). I move the WinMessageBox call into a static helper that takes the style and the text, and the lambda calls it. The arguments stay the same: HWND_DESKTOP twice, the caption "Nachricht...", the id 5050 and MB_MOVEABLE added to the style.

That move must not break the lifetime rule explained in showBox(). The lambda still captures the text by value, and the helper takes a const reference to that copy, so the pointer from c_str() stays valid for as long as the call runs. The direct call on the test thread has one cost: if the promise were broken and a box did open, the call would block the test, because no ModalRun watchdog guards it. I accept that, since returning at once is exactly what is being tested, and I say in the helper's comment that a direct call is only for cases where no box may open.

Whether a box is on the screen is now asked in several places, so a short helper that searches the screen text for the caption pays off. The loop over styles and icons can use it too. Today it only makes sure that the call has returned after Escape, so a box whose cells stayed on the screen would pass, and would even help the next case find its caption. After finish() I settle once more, so that the screen is composed again, and then expect the box to be gone.

The responder test is the other way to an answer without a key, and its check of the record is thin: it looks at the count and at windowId, which must be 5050. A record with an empty caption or without the text would pass. I compare parent, owner, caption, text, style and answer as well. For this call the style must be MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE, which is 0x4014, and the answer MBID_YES. recordedMessageBoxes() returns a vector by value, so I copy the record out of it; a reference to the element would dangle after the statement.

That test's screen check moves to the new helper and stays just as strict. Its failure message, "no box was shown", states the expectation and not the fault, so I turn it round to say that a box was shown. The checks that exist today all remain in force, and nothing outside the tests has to change, because the device, the close reasons and the record fields are already declared for this use.

@@ -3,7 +3,9 @@
  * closing them, and the record kept of them. showBox() starts the modal call through a ModalRun
  * and returns while the box may still be open; the test then presses keys, calls settle(), and has
  * to call finish() before it reads result(). The responder and the list of records outlive a
- * single test, so the fixture resets them.
+ * single test, so the fixture resets them. Once the device has reported that the process is to
+ * end or has lost its terminal, the desktop opens no more boxes; only the next test, with a
+ * desktop of its own, can show one again.
  */
 #include "support/DialogFixture.h"
 
@@ -12,6 +14,17 @@
 #include <string>
 
 namespace {
+
+// The answer each group of buttons gives when nobody can be asked: the one that changes nothing.
+struct UnansweredBox {
+    ULONG style;
+    ULONG answer;
+};
+const UnansweredBox unansweredBoxes[] = {
+    {MB_OK | MB_ICONHAND, MBID_OK},
+    {MB_OKCANCEL | MB_ICONQUESTION, MBID_CANCEL},
+    {MB_YESNO | MB_ICONQUESTION, MBID_NO},
+};
 
 // Clears the records before a test, so that counts start at zero, and removes the responder
 // afterwards; one left behind would answer the boxes of the next test before a key could.
@@ -28,14 +41,17 @@
         DialogFixture::TearDown();
     }
 
+    // Blocks while the box is open, so a test calls it directly only where no box may open.
+    static ULONG callBox(ULONG style, const std::string& text)
+    {
+        return WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), "Nachricht...", 5050, style | MB_MOVEABLE);
+    }
+
     std::unique_ptr<ModalRun> showBox(ULONG style, std::string text = "Erste Zeile\nZweite Zeile")
     {
         // Style and text are captured by value because the call is still running when showBox()
-        // returns. The pointer from c_str() then refers to the lambda's own copy, not to a
-        // parameter that is gone.
-        auto run = std::make_unique<ModalRun>([style, text] {
-            return WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), "Nachricht...", 5050, style | MB_MOVEABLE);
-        });
+        // returns. callBox() then refers to the lambda's own copy, not to a parameter that is gone.
+        auto run = std::make_unique<ModalRun>([style, text] { return callBox(style, text); });
         // After this the box is on the screen and ready for keys, or a responder has already
         // answered it.
         settle();
@@ -49,6 +65,29 @@
         for (int row = 0; row < 25; ++row)
             all += device.rowText(row) + "\n";
         return all;
+    }
+
+    // Whether a box is on the screen, told by its caption.
+    bool boxIsShown() { return screenText().find("Nachricht...") != std::string::npos; }
+
+    // Reports `reason` while a Yes/No box is open, then asks again with every group of buttons.
+    void expectHarmlessAnswersAfter(CloseReason reason)
+    {
+        auto run = showBox(MB_YESNO | MB_ICONQUESTION);
+        // Otherwise a box that never opened would pass for one that was closed.
+        ASSERT_TRUE(boxIsShown()) << screenText();
+        device.requestClose(reason);
+        settle();
+        ASSERT_TRUE(run->finish());
+        EXPECT_EQ(run->result(), MBID_NO);
+        ASSERT_EQ(recordedMessageBoxes().size(), 1u);
+        EXPECT_EQ(recordedMessageBoxes()[0].answer, MBID_NO);
+        for (const UnansweredBox& box : unansweredBoxes) {
+            run = showBox(box.style);
+            EXPECT_FALSE(boxIsShown()) << screenText();
+            ASSERT_TRUE(run->finish());
+            EXPECT_EQ(run->result(), box.answer) << "style " << box.style;
+        }
     }
 };
 
@@ -83,6 +122,8 @@
         // The box must be closed before the next case opens its own; otherwise the keys and the
         // screen text of two cases would mix.
         ASSERT_TRUE(run->finish());
+        settle();
+        EXPECT_FALSE(boxIsShown()) << screenText();
     }
 }
 
@@ -156,9 +197,37 @@
     auto run = showBox(MB_YESNO | MB_ICONQUESTION);
     ASSERT_TRUE(run->finish());
     EXPECT_EQ(run->result(), MBID_YES);
-    EXPECT_EQ(screenText().find("Nachricht..."), std::string::npos) << "no box was shown";
+    EXPECT_FALSE(boxIsShown()) << "a box was shown";
     ASSERT_EQ(recordedMessageBoxes().size(), 1u);
-    EXPECT_EQ(recordedMessageBoxes()[0].windowId, 5050u);
+    // A copy, because the list is returned by value.
+    const MessageBoxRecord box = recordedMessageBoxes()[0];
+    EXPECT_EQ(box.parent, HWND_DESKTOP);
+    EXPECT_EQ(box.owner, HWND_DESKTOP);
+    EXPECT_EQ(box.caption, "Nachricht...");
+    EXPECT_EQ(box.text, "Erste Zeile\nZweite Zeile");
+    EXPECT_EQ(box.windowId, 5050u);
+    EXPECT_EQ(box.style, MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE);
+    EXPECT_EQ(box.answer, MBID_YES);
+}
+
+TEST_F(MessageBoxTest, NothingIsConfirmedOnceTheProcessIsToldToEnd)
+{
+    expectHarmlessAnswersAfter(CloseReason::Terminate);
+}
+
+TEST_F(MessageBoxTest, NothingIsConfirmedOnceTheTerminalIsLost)
+{
+    expectHarmlessAnswersAfter(CloseReason::HangUp);
+}
+
+TEST_F(MessageBoxTest, AThreadWithoutAQueueGetsTheHarmlessAnswer)
+{
+    // The test's own thread has no message queue, unlike the thread of a ModalRun.
+    for (const UnansweredBox& box : unansweredBoxes) {
+        EXPECT_EQ(callBox(box.style, "Erste Zeile"), box.answer) << "style " << box.style;
+        settle();
+        EXPECT_FALSE(boxIsShown()) << screenText();
+    }
 }
 
 } // namespace
